tun_delay models a slow network only through delay and loss. Bandwidth is unlimited, so a burst of any size reaches the other side after the same DELAY_MS as a single packet, and a benchmark over this link says little about a thin line.

Accept an optional fifth argument, RATE_KBIT, that limits each direction to that many kilobits per second. Packets should queue for the line, and a packet that would wait over 200 ms for it should be dropped. Refuse rates below 1 with a message, and show the argument in the usage text. Four-argument runs must keep their present timing and loss.

At present the due time of an accepted packet is `now_ns() + delay_ns`. Nothing in that sum depends on `n`, the packet's length, or on the packets accepted just before it. A link built that way has latency but infinite capacity. For a slow-network benchmark that is a real gap, because on a thin line the time spent pushing bytes out often outweighs the propagation delay.

What I need is a serialising line in front of the constant delay. Each direction remembers when its line becomes free. A new packet starts at that moment or now, whichever is later, occupies the line for its length times the cost of one byte, and is due `delay_ns` after its last byte has left. Two fields in `struct queue` hold this: `free_ns` for the moment and `byte_ns` for the cost. As there is one queue per direction, the two directions get independent lines, and the code that reads packets can take the rate from the queue it already fills.

The alternative is to pace the writing side, holding a packet back until enough time has passed since the last write. I prefer to settle everything on arrival. The main loop probably sleeps in whole milliseconds, so pacing from the actual write times would add each late wake-up to the next packet and pull the real rate below the requested one. With due times computed from `free_ns`, a late wake-up only makes a few packets leave together, and the average rate still holds. It also keeps the property that the comment on `struct queue` relies on: `free_ns` never moves backwards and the delay is constant, so the first packet is still the next due. The comment's justification has to mention the line, though, since the delay alone no longer explains it.

Take DELAY_MS 50, no loss and a burst of two 1500-byte packets arriving at practically the same time on an idle link. Under the present lines both are due 50 ms after arrival. With RATE_KBIT 1000 a byte costs 8000 ns, so a packet occupies the line for 12 ms. The first is then due after 62 ms and the second after 74 ms. Without the rate, `byte_ns` is 0, so `free_ns` is simply the arrival time of the last accepted packet, `start` equals `now`, and both packets are again due after 50 ms.

A rate also makes the existing drop rule too generous. Today a packet is refused only when `count` reaches `QUEUE_SLOTS` or by random loss. On a thin line that many packets would mean a wait far beyond what a sensible router allows, and the benchmark would mostly measure the buffer. So I also drop a packet that would wait more than 200 ms before it starts. In the 1000 kbit/s example, the seventeenth packet of a simultaneous burst waits 192 ms and is kept, while the eighteenth would wait 204 ms and is dropped. An idle line always accepts a packet, however slow the rate, because its wait is zero.

Dropped packets, whether by chance or by backlog, do not advance `free_ns`, so they use no line time. One could argue that a packet lost on the wire should still have occupied it. I keep the simpler reading, in which the loss happens before the line, since the present code already discards such a packet before giving it a due time.

The argument needs care because `atof` returns 0 for text that is not a number, and dividing by that would give an infinite byte cost whose conversion to an integer is undefined. Rates below 1 are therefore refused with a message and status 2 before the devices are opened. The comparison is written so that a NaN is refused too. The argument count check accepts four or five arguments, and the usage text gains the optional one.

A test should pin down the arrival times of a short burst with and without the rate, the loss of the tail of a long burst at 1000 kbit/s, and the refusal of a rate of 0. Timing checks need some tolerance for the wake-up rounding. Traffic in both directions at once should show that each direction gets the full rate.

@@ -1,11 +1,16 @@
 /* Joins two TUN devices through a delaying, lossy link, for the slow-network
  * benchmark:
  *
- *   tun_delay NAME_A NAME_B DELAY_MS LOSS_PERCENT
+ *   tun_delay NAME_A NAME_B DELAY_MS LOSS_PERCENT [RATE_KBIT]
  *
  * Makes the two devices, prints "ready" and then forwards every packet read
  * from one to the other after DELAY_MS, dropping each with the chance
  * LOSS_PERCENT (in both directions, so the round trip is twice DELAY_MS).
+ * With RATE_KBIT, at least 1, each direction carries only that many kilobits
+ * (of 1000 bits) a second: a packet first waits for those before it, then
+ * takes the time its own bytes need, and DELAY_MS comes on top.  One that
+ * would wait longer than BACKLOG_MS is dropped.  Without it the link is as
+ * fast as this process.
  * The caller moves the devices into network namespaces of their own and
  * gives them addresses; the devices stay joined to this process wherever
  * they go.  Ends on SIGTERM or when a device goes away. */
@@ -31,11 +36,17 @@
     unsigned char bytes[PACKET_MAX];
 };
 
-/* The packets in flight in one direction, in the order they arrived; the
- * delay is the same for all, so the first one is always the next due. */
+/* The longest a packet may wait for a line of limited rate. */
+enum { BACKLOG_MS = 200 };
+
+/* The packets in flight in one direction, in the order they arrived; they
+ * go onto the line one after another and the delay is the same for all, so
+ * the first one is always the next due. */
 struct queue {
     struct packet* slots;
     unsigned head, count;
+    int64_t free_ns; /* when the line has sent the last packet taken in */
+    double byte_ns;  /* the time one byte takes on the line; 0: no limit */
 };
 
 static int64_t now_ns(void) {
@@ -81,12 +92,17 @@
         if (n == 0) {
             return 0;
         }
-        /* A full queue drops, as a router's would. */
-        if (q->count == QUEUE_SLOTS || next_random() < loss) {
+        const int64_t now = now_ns();
+        const int64_t start = q->free_ns > now ? q->free_ns : now;
+        /* A full queue drops, as a router's would, and so does a line too far
+         * behind.  A dropped packet takes no time on the line. */
+        if (q->count == QUEUE_SLOTS || next_random() < loss ||
+            start - now > (int64_t)BACKLOG_MS * 1000000) {
             continue;
         }
+        q->free_ns = start + (int64_t)((double)n * q->byte_ns);
         slot->length = (int)n;
-        slot->due_ns = now_ns() + delay_ns;
+        slot->due_ns = q->free_ns + delay_ns;
         q->count++;
     }
 }
@@ -111,17 +127,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: tun_delay NAME_A NAME_B DELAY_MS LOSS_PERCENT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: tun_delay NAME_A NAME_B DELAY_MS LOSS_PERCENT [RATE_KBIT]\n");
         return 2;
     }
     const int64_t delay_ns = (int64_t)(atof(argv[3]) * 1e6);
     const double loss = atof(argv[4]) / 100.0;
+    double byte_ns = 0;
+    if (argc == 6) {
+        const double rate_kbit = atof(argv[5]);
+        if (!(rate_kbit >= 1)) {
+            fprintf(stderr, "tun_delay: RATE_KBIT must be at least 1\n");
+            return 2;
+        }
+        byte_ns = 8e6 / rate_kbit;
+    }
     int fds[2] = {open_tun(argv[1]), open_tun(argv[2])};
     struct queue queues[2]; /* queues[i]: read from fds[i], bound for the other */
     for (int i = 0; i < 2; ++i) {
         queues[i].slots = malloc(sizeof(struct packet) * QUEUE_SLOTS);
         queues[i].head = queues[i].count = 0;
+        queues[i].free_ns = 0;
+        queues[i].byte_ns = byte_ns;
         if (!queues[i].slots) {
             perror("tun_delay: queue");
             return 2;
